The connection description tests check length limits for only some of the text fields. Refusal is tested for the port name and the IP address, but not for the modem init string, the telephone number or the radio call number. The longest accepted port name is built without being read back, and the reader's cut is tried with a single length byte on the port name. Please cover the longest and over-long modem texts, and damaged length bytes in the port name and address, so that a text running into the neighbouring field is noticed. Production behaviour stays as it is.

A connection description is a fixed byte record in which each text is a length byte followed by its characters, and the next field starts right behind. An off-by-one in such a layout does not crash. It silently changes a neighbouring setting, such as the baud rate or the TCP port. The tests are the natural place to catch that, so I want them to work exactly at the field boundaries.

The present refusal test covers two fields. "COM123" must not throw, "COM1234" must throw with the port name message, and the 16-character "1234.1234.1234.1" must throw as an address. Nothing there passes an over-long modem text, although the header promises cmn::TalvoError for any text longer than its field. The "COM123" check also says only that building succeeds. A builder that dropped the sixth character or spoiled the baud rate would still satisfy it.

The modem limits follow from the header. The init string and the telephone number each have a 256-byte field, and one of those bytes is the length, so 255 characters fit and 256 do not. This is the same rule that gives 6 characters for the 7-byte port name and 15 for the 16-byte address. I therefore pin 255 as accepted and 256 as refused for both texts. Each refusal uses a short value for the other text, so that a throw can only come from the field under test.

The radio call number needs more care, because its field is 257 bytes while a one-byte length cannot express more than 255. What the builder does with exactly 256 characters still has to be checked, and the header does not settle it. I do not want a test to fix that by guesswork. A 255-character call number must come back whole, and a 300-character one, which is longer than the whole field, must be refused. Both expectations follow from the documented contract.

For the accepted texts, reading the text back is not enough on its own, so I also look at what follows it. The longest init string ends at byte 268, and byte 269 must still be 1 for dialling out. The longest telephone number ends at byte 525, and the dialling kind behind it must still read as false. For "COM123" the baud rate must still be 115200. An overrun by one character would put an 'A' into byte 269, and the check for exactly 1 would notice it.

The reader test today sets the port name's length byte to 200 and expects 6 characters. That is far beyond the limit and would not reveal a cut that starts one too late. With a length byte of 7, a faulty reader would take in byte 8, the low byte of the baud rate, and return 7 characters. The new check expects 6. I also require the text cut from 200 to begin with "COM1", since a size alone says nothing about content, and a length byte of 0 to give an empty text.

The address gives an even sharper example. "192.168.100.200" fills its field, and port 502 puts 0xF6 into byte 17, directly behind it. If the length byte is set to 16 or 255, a correct reader returns the same 15 characters, while a late cut would append the 0xF6 byte. I can therefore compare the whole string instead of its size, and the port must still read as 502. This relies on the address reader clamping as the port name reader does, which is probably shared behaviour.

I keep the checks on the public builders and readers, plus the one raw byte whose exact value matters. Writing every field through raw offsets would only repeat the layout. The refusals assert the exception type and not the text, because the messages for modem fields are not documented in the header. The tests now construct std::string values themselves, so including the standard string header directly is right, even though ConnectionDescription.h already brings it in.

@@ -4,6 +4,8 @@
  * limits that make building throw cmn::TalvoError, and the layered lookup of error texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CommonUtils/TalvoError.h"
 #include "DeviceAccess/ConnectionDescription.h"
@@ -55,11 +57,37 @@
     EXPECT_EQ(PriorityOf(tcp), 9);
 }
 
+TEST(ConnectionDescription, LongestTextsLeaveTheNextFieldAlone) {
+    // The baud rate follows the port name directly.
+    const auto direct = SerialDescription("COM123", 115200, SerialMode::Direct, {});
+    EXPECT_EQ(PortNameOf(direct), "COM123");
+    EXPECT_EQ(BaudRateOf(direct), 115200u);
+    // The dial-out flag at 269 follows the init string, and the dialling kind follows the number.
+    const std::string init(255, 'A');
+    const std::string number(255, '7');
+    const auto phone = SerialDescription("COM1", 9600, SerialMode::TelephoneModem, {}, {init, true, number, false});
+    EXPECT_EQ(ModemInitOf(phone), init);
+    EXPECT_EQ(phone[269], 1);
+    EXPECT_EQ(PhoneNumberOf(phone), number);
+    EXPECT_FALSE(FirstDialKindOf(phone));
+    const auto radio = SerialDescription("COM1", 9600, SerialMode::RadioModem, {}, {"AT", true, number});
+    EXPECT_EQ(CallNumberOf(radio), number);
+}
+
 TEST(ConnectionDescription, RefusesWhatItsFieldsCannotHold) {
     // A 6-character port name fits and a 7-character one does not; for the address, the
     // 15-character one above is taken and a 16-character one is refused.
     EXPECT_NO_THROW(SerialDescription("COM123", 115200, SerialMode::Direct, {}));
     EXPECT_THROW(TcpDescription("1234.1234.1234.1", 1, {}), cmn::TalvoError);
+    // An init string and a telephone number have room for 255 characters behind the length byte.
+    const std::string tooLong(256, '7');
+    EXPECT_THROW(SerialDescription("COM1", 9600, SerialMode::TelephoneModem, {}, {tooLong, true, "17"}),
+                 cmn::TalvoError);
+    EXPECT_THROW(SerialDescription("COM1", 9600, SerialMode::TelephoneModem, {}, {"ATZ", true, tooLong}),
+                 cmn::TalvoError);
+    // 300 characters are more than the whole field of a radio call number.
+    EXPECT_THROW(SerialDescription("COM1", 9600, SerialMode::RadioModem, {}, {"AT", true, std::string(300, '7')}),
+                 cmn::TalvoError);
     try {
         SerialDescription("COM1234", 115200, SerialMode::Direct, {});
         ADD_FAILURE() << "a 7-character port name was taken";
@@ -74,6 +102,22 @@
     // A length byte larger than the field is clamped: 200 is asked for and 6 characters come back,
     // the length of the longest name that is accepted.
     EXPECT_EQ(PortNameOf(d).size(), 6u);
+    EXPECT_EQ(PortNameOf(d).substr(0, 4), "COM1");
+    // 7 is the first length that would reach into the baud rate.
+    d[1] = 7;
+    EXPECT_EQ(PortNameOf(d).size(), 6u);
+    d[1] = 0;
+    EXPECT_EQ(PortNameOf(d), "");
+}
+
+TEST(ConnectionDescription, AddressReaderStopsBeforeTheTcpPort) {
+    // The address fills its field, so a cut that came too late would append the port's 0xF6.
+    auto d = TcpDescription("192.168.100.200", 502, {});
+    d[1] = 16;
+    EXPECT_EQ(IpAddressOf(d), "192.168.100.200");
+    d[1] = 255;
+    EXPECT_EQ(IpAddressOf(d), "192.168.100.200");
+    EXPECT_EQ(TcpPortOf(d), 502);
 }
 
 TEST(ErrorTexts, EachLayerFallsBackToTheOneBelow) {
